CutPointHistoryTest.EdgeCases uses the first undo result in each scenario without checking it, and its final clear runs with no undo steps left. Make it verify those intermediate states, a redo in both scenarios, and clearing with undo and redo steps present, so a regression fails clearly.

In both scenarios the test calls undo twice and looks only at the second result. The first result goes straight into `history.undo(*back)`, so if that first undo returned none, the test would dereference an empty optional, which is undefined behaviour, before reaching `ASSERT_TRUE(back)`. If it returned a wrong state, the test would most likely still pass, because the argument of `undo` becomes a redo step and no redo is made afterwards.

The end of the test has a related hole. Two steps are recorded and two are undone, so `undoCount()` should already be 0 before `history.clear()` runs. The expectation that it is 0 afterwards therefore holds even if `clear` leaves the undo steps alone. Only the redo half of that check means anything, since `redoCount()` is 2 at that point.

I assert each first undo before using it and compare it with what was recorded. In the signed-zero scenario the first undo must give `positive`, whose sign bit is clear, and the second must give `zero`, whose sign bit is set. `std::signbit` has to stay the check there, because `==` treats 0.0 and -0.0 as equal. A redo from `zero` must then clear the sign bit again. In the other scenario the first undo must give `stateWith(4)` and the second `odd`. One redo from `odd` gives `stateWith(4)` back and leaves one undo step and one redo step, where the present test goes into `clear` with zero and two. Both counts then have to drop from 1 to 0, and a further undo or redo must return none.

Recording another state just before the final `clear` would also fill the undo side, but `record` drops every redo step, so the redo half would become empty instead. A single redo fills both sides and checks the redo result as well. The expectations follow from the documented promise of `CutPointHistory` that undo and redo give back exactly the recorded state, so the class itself needs no change.

@@ -137,9 +137,14 @@
     history.record(zero);
     history.record(positive);
     std::optional<State> back = history.undo(positive);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(std::signbit(back->cutPoints[0]));
     back = history.undo(*back);
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::signbit(back->cutPoints[0]));
+    back = history.redo(*back);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(std::signbit(back->cutPoints[0]));
 
     // Ids that do not follow the positions (a state the store repairs) come back unchanged too.
     State odd = stateWith(3);
@@ -148,13 +153,24 @@
     history.record(odd);
     history.record(stateWith(4));
     back = history.undo(stateWith(5));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == stateWith(4));
     back = history.undo(*back);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == odd);
     EXPECT_EQ(history.redoCount(), 2);
+
+    // One redo leaves a step on each side, so that clearing has both to drop.
+    back = history.redo(*back);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == stateWith(4));
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.redoCount(), 1);
     history.clear();
     EXPECT_EQ(history.redoCount(), 0);
     EXPECT_EQ(history.undoCount(), 0);
+    EXPECT_FALSE(history.undo(odd));
+    EXPECT_FALSE(history.redo(odd));
 }
 
 } // namespace
